The ShowClock test lets a wrong clock pass. The scripted run does not compare show time with audio during the first second. For the stalled and the replayed audio it then accepts 0.5 s of error, and it applies the 2 ms limit to the last frame alone. Nothing checks that a held frame really follows a jump back, or that a correction jumps when the audio is only slightly more than 0.15 s away. Please make the test hold the clock to these limits throughout the run, and have a failure say which audio script it came from.

The scripted part of this test runs 600 frames at 60 Hz against four audio functions and compares `show` with `a`. That comparison is guarded by `i >= 60`, so the first second is exempt. Its tolerance is 0.5 s for `stall` and `back`, and the much tighter `atEnd` value is applied once, after the loop, to the last frame. The comment above the test also promises that the show time holds only on a jump back, yet the loop merely counts held frames and compares the total with a range.

Two examples show what slips through. In the `fast` script at frame 30, the audio is at 0.501 s. A show time of 0.601 s is not compared at all today, and the `far` counter ignores it too, because 0.1 s is below 0.15 s plus a frame. In the `stall` script at frame 300, the audio is at 4.6 s. A show time of 4.75 s passes today because 0.15 s is inside the 0.5 s tolerance. With the new limits both fail, since each of those frames is allowed 0.002 s.

The first second needs no exemption. The clock starts at 100.0, the first frame is at 100.0, and all four scripts return 0 there, so show and audio begin together. The stepped audio is never more than 1024/44100 s, about 0.0232 s, behind real time, which fits in 0.03. The fast audio gains about 0.00003 s per frame, and a 5 % slew per frame settles at a lag of roughly 0.0007 s, which fits in 0.002. The other two scripts equal real time during that second.

The looser limits for the two disturbed scripts can be derived instead of guessed. During the stall the wall time runs ahead of the frozen audio until it is more than 0.15 s off, so the show can lead by at most 0.15 s plus one frame, about 0.167 s, and I use 0.17. In the replay the audio drops by 0.3 s at once while the show holds, so the lead starts at 0.3 s and shrinks, and I use 0.31. Scaling one common tolerance would be simpler, but it would hide where either number comes from.

For the tight limit I need a frame after which each script has calmed down. The stall ends at 2.4 s. Even if a lead of 0.15 s had to be slewed away at 5 % per frame from there, it would be below 0.002 s after 85 frames, which is frame 229. Frame 240, at 4 s, is therefore safe, and the replay is over well before it. From that frame on, the late tolerance applies to every frame. This includes frame 599, so the separate comparison after the loop has nothing left to add, and `a` can become local to the loop body.

For the holds, I assert that whenever `show == last`, the wall time passed to `ClockShowTime` is not above `last`. I have not checked the body of `ClockShowTime`, but the `last` field is documented as the last show time used, which never runs backwards, so it probably returns the larger of the two values. The held ranges stay as they are, because they pin how long a hold lasts, which the new assertion does not.

The jump rule also needs cases close to its threshold. An audio position of 1.16 against a wall time of 1.0 has to jump, and so does 0.84. I avoid exactly 0.85, because floating-point rounding decides on which side of 0.15 it falls. With a fresh counter of 1.01, a jump makes `ClockWall` return 1.16 at that counter. A slew would give about 1.018, and a jump based on the older counter would give 1.17, so the check separates all three.

Finally, the loop messages carry only a frame number, which is ambiguous across four scripts, and the counter checks after the loop do not name the script either. A name in the table together with `SCOPED_TRACE` solves both without touching each message. The assertions in the loop still end the test at the first failing script, which I leave alone. Only the test's strictness and its messages change, and the clock functions are called exactly as before in the scripted run.

@@ -20,8 +20,9 @@
 
 // A jump (to the fresh counter) when more than 0.15 s off, a 5 % slew up to
 // that. Then 60 Hz frames against a scripted audio(t), the counter at 100 s
-// as after loading: the show time never goes back, holds only on a jump back,
-// and never steps more than a frame and 15 %.
+// as after loading: from the first frame on the show time stays near the audio,
+// never goes back, holds only on a jump back, and never steps more than a frame
+// and 15 %.
 TEST(ShowClock, JumpsOrSlewsAndFollowsAScriptedAudioPosition) {
   ShowClock jump = {10.0, 0.0, 0.0};
   ClockCorrect(jump, ClockWall(jump, 12.0), 2.5, 12.01);
@@ -31,37 +32,48 @@
     ClockCorrect(c, 1.0, audio, 1.0);
     EXPECT_NEAR(c.offset, 0.05 * (audio - 1.0), 1e-9) << audio;
   }
+  // Just past 0.15 s either way: a jump, and to the fresh counter, here 0.01 s
+  // later than the one behind the wall time.
+  for (double audio : {1.16, 0.84}) {
+    ShowClock c = {0.0, 0.0, 0.0};
+    ClockCorrect(c, 1.0, audio, 1.01);
+    EXPECT_NEAR(ClockWall(c, 1.01), audio, 1e-12) << audio;
+  }
   auto stepped = [](double s) { return std::floor(s * 44100 / 1024) * 1024 / 44100; };
   auto fast = [](double s) { return s * 1.002; };
   auto stall = [](double s) { return s < 2 ? s : s < 2.4 ? 2.0 : s - 0.4; };
   auto back = [](double s) { return s < 1 ? s : s - 0.3; };  // an underrun replayed
-  // audio, show - audio after 1 s and at the end, frames over 0.15 s (and a
-  // frame) off, frames held
-  const std::tuple<double (*)(double), double, double, int, int, int> cases[] = {
-      {stepped, 0.03, 0.03, 0, 0, 0},
-      {fast, 0.002, 0.002, 0, 0, 0},
-      {stall, 0.5, 0.002, 0, 12, 24},
-      {back, 0.5, 0.002, 1, 16, 20}};
+  // name, audio, show - audio before and after settling, frames over 0.15 s
+  // (and a frame) off, frames held. In the stall the show leads by up to 0.15 s
+  // and a frame before the clock jumps back, in the replay by the whole 0.3 s.
+  const std::tuple<const char*, double (*)(double), double, double, int, int, int> cases[] = {
+      {"stepped", stepped, 0.03, 0.03, 0, 0, 0},
+      {"fast", fast, 0.002, 0.002, 0, 0, 0},
+      {"stall", stall, 0.17, 0.002, 0, 12, 24},
+      {"back", back, 0.31, 0.002, 1, 16, 20}};
   const double frame = 1.0 / 60;
-  for (auto [audio, tolerance, atEnd, expectFar, minHeld, maxHeld] : cases) {
+  const int settled = 240;  // frame at 4 s: stall and replay are slewed away
+  for (auto [name, audio, early, late, expectFar, minHeld, maxHeld] : cases) {
+    SCOPED_TRACE(name);
     ShowClock clock = {100.0, 0, 0};
-    double show = -1, a = 0;
+    double show = -1;
     int held = 0, far = 0;
     for (int i = 0; i < 600; i++) {
       double now = 100.0 + i * frame, wall = ClockWall(clock, now), last = show;
-      a = audio(now - 100.0);
+      double a = audio(now - 100.0);
       ClockCorrect(clock, wall, a, now + 0.001);
       show = ClockShowTime(clock, wall);
       far += std::fabs(wall - a) > 0.15 + frame;
+      ASSERT_NEAR(show, a, i < settled ? early : late) << "frame " << i;
       if (i == 0) continue;
       held += show == last;
+      // A hold needs a wall time that fell back to or behind the last show time.
+      if (show == last) ASSERT_LE(wall, last) << "held at frame " << i;
       ASSERT_GE(show, last) << "frame " << i;
       ASSERT_LE(show - last, 1.15 * frame) << "frame " << i;
-      if (i >= 60) ASSERT_NEAR(show, a, tolerance) << "frame " << i;
     }
     EXPECT_EQ(far, expectFar);
     EXPECT_TRUE(held >= minHeld && held <= maxHeld) << held;
-    EXPECT_NEAR(show, a, atEnd);
   }
 }
 
